The rule that only element nodes count, not text or comments between them, is repeated in each loop over element children when a SOAP request is read. State it once, so a future loop cannot forget it, and keep every parsed request the same.

Reading a request means stepping through element children several times. `firstElement` looks for the first one, `childNamed` looks for one with a given local name, the parameter loop visits those of `op`, and the inner loop visits those of each parameter. Each of these starts at `first_child()`, moves with `next_sibling()` and makes its own test against `pugi::node_element`. The test takes three forms: a bare condition, half of a combined condition, and a `continue`. A loop that omitted it would treat stray text as a parameter or an array item, and nothing in the loop header would hint at the mistake.

I want the skipping to live in one small function that takes a node and returns that node or the nearest following sibling that is an element. `firstElement` and a matching `nextElement` then become one-line wrappers, and the loops read as walks over elements. A range-based loop over pugixml's `children()` would shorten the headers but leave the type test in each body. pugixml's `find_child` with a predicate would suit the two lookups but not the two collecting loops, so the rule would still exist twice.

The end of the sibling list needs care. A null pugixml node is not of type `node_element`, so the skipping loop must also stop when the node is null, or it would never end. With that check, an empty parent gives a null node from `firstElement`, and the callers' loops simply do not run. Order is preserved because the walk still follows `next_sibling()`.

Take an operation holding `x<param>a</param>y<param>b</param>`. Today the parameter loop meets four nodes, skips the two text nodes through `continue`, and stores parameters with the texts `a` and `b`. With the new walk the loop body runs twice and stores the same two. A parameter holding `<string>a</string>z<string>b</string>` gives the items `a` and `b` either way. A test should pin down both inputs, with text between the elements, plus an operation without children, which must give no parameters.

@@ -41,16 +41,19 @@
   return {};
 }
 
-// Skips text, comments and processing instructions, which may come before the operation element.
-pugi::xml_node firstElement(pugi::xml_node parent) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return c;
-  return {};
-}
+// Returns the node itself or its nearest following sibling that is an element. Skips text, comments
+// and processing instructions, which may come before or between elements.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+pugi::xml_node firstElement(pugi::xml_node parent) { return elementFrom(parent.first_child()); }
+pugi::xml_node nextElement(pugi::xml_node node) { return elementFrom(node.next_sibling()); }
 
 pugi::xml_node childNamed(pugi::xml_node parent, const char *local) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && localName(c.name()) == local) return c;
+  for (pugi::xml_node c = firstElement(parent); c; c = nextElement(c))
+    if (localName(c.name()) == local) return c;
   return {};
 }
 
@@ -155,15 +158,14 @@
     return false;
   }
   bool allNamedParam = true;
-  for (pugi::xml_node c = op.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (pugi::xml_node c = firstElement(op); c; c = nextElement(c)) {
     SoapParam p;
     p.name = localName(c.name());
     p.text = textOf(c);
     // Each child element of a parameter adds its text as an array item, so one parameter can carry
     // a string list as well as plain text.
-    for (pugi::xml_node item = c.first_child(); item; item = item.next_sibling())
-      if (item.type() == pugi::node_element) p.items.push_back(textOf(item));
+    for (pugi::xml_node item = firstElement(c); item; item = nextElement(item))
+      p.items.push_back(textOf(item));
     allNamedParam = allNamedParam && p.name == "param";
     out.params.push_back(std::move(p));
   }
